Errors from PhysicsLayers::Validate say too little to fix the layer config from. A duplicate layer does not say where its first entry is, and the layer limit and a pair of the wrong size do not say what was found. An unknown name in an ignored pair hides a second unknown one and does not say which layers exist. Please make these four messages carry that information, keeping their current opening words and JSON paths. Also, a Validate that throws must leave no collision masks behind. Today a bad pair leaves half-applied ones.

Validate is where a hand-written layer list meets the engine, so its errors are mostly read by someone with the JSON open in an editor. PhysicsWorld.cpp passes it a name built from "config/", the config name and ".json", so the error already identifies the file, and the JSON path identifies the entry. What is thin is the reason text. Several checks know exactly what they found and then throw that knowledge away.

The clearest case is the ignored pairs. When either name is unknown, the message shows pair[0] if first is negative and pair[1] otherwise. If both names are misspelt, only the first is reported, and the second turns up on the next run. The message also does not say which names would have been accepted, although _layers holds them all and has at most 32 entries by then. Listing them costs one readable line and usually makes the typo obvious.

Take the layers "Default", "Player", "Coin" and the pairs ["Coin", "Coin"] and ["Plyer", "Cion"]. At present the error sits at /_ignoredPairs/1 and its reason is: unknown layer "Plyer". With the change the path is the same and the reason reads: unknown layer "Plyer", "Cion"; the layers are "Default", "Player", "Coin". A pair such as ["Cion", "Cion"] is legitimate in form, since a layer may be paired with itself, so the misspelt name should appear once there, not twice. Comparing pair[1] with pair[0] handles that.

The same input shows the second problem. _masks is assigned before the pairs are checked, and each good pair clears its bits directly in the member. When the second pair throws, _masks already holds binary 111 for the first two layers and 011 for "Coin". The comment at the top of the file promises that CollisionMask returns 0 until Validate has run, yet after a failure an object looks validated with only some of its pairs applied. Make never returns such an object, because the exception leaves it first, but code that calls Validate on its own object and catches the error could go on using it.

I fix that by clearing _masks on entry, building the matrix in a local vector and moving it into the member after the last pair. Keeping the previous masks on failure is the other candidate, but they would belong to whatever names the object had at an earlier Validate, and their indices need not match the present _layers. Empty masks match the documented state of an object that is not validated. A caller that runs Validate again on an object that was valid before, and gets an error, therefore sees 0 instead of the old masks. The file comment should say so.

The remaining messages need only facts that are already at hand. For the names A, B, A the duplicate check fails at /_layers/2 and says: layer "A" is listed twice. The std::find result is compared and then dropped, so I keep the iterator and append ", first at /_layers/0". The limit check can append the actual count, so 33 names give "at most 32 layers are possible, got 33". The empty layer list and the nameless layer need nothing more, because their texts and paths already describe the whole fault.

For a pair that does not have two entries, showing the names is more useful than a bare count. ["Coin"] then ends in: got "Coin", and a pair of three shows all three names, which makes a missing bracket between two pairs easy to spot. An empty pair has no names to show, so it says "none". Both the pair messages and the list of known layers need quoted, comma-separated names, so one small file-local function serves them. The quotes matter because a trailing space or an empty string would otherwise be invisible.

I consider pointing the unknown-name error at the element inside the pair, such as /_ignoredPairs/1/0, but one path cannot cover two bad names, and anything that reads JsonPath today would get a different value. Keeping the path of the pair avoids both. Each changed reason also starts with the words it has now, so a check for those opening words still holds. A comparison with a whole reason text would fail, and I should search the tests for one before finishing.

For valid input the resulting masks are the same, as the local vector starts from the same value and loses the same bits. The new tests should pin down the reason for two unknown names, for one unknown name and for an unknown name paired with itself, along with the duplicate's first index and the wrong-size texts, including the empty pair. The mask guarantee can be tested through an object read from JSON with one good and one bad pair: after Validate throws, CollisionMask should return 0 for each layer.

@@ -1,13 +1,31 @@
 /*
  * Checks the layer names and ignored pairs and turns them into one 32-bit mask per layer, where
  * bit n means the layer meets layer n. Validate must run before the masks are used: until then
- * CollisionMask returns 0. Lookups by name are linear searches.
+ * CollisionMask returns 0, and it does so again after a Validate that threw. Lookups by name are
+ * linear searches.
  */
 #include "engine/physics/PhysicsLayers.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Names as the errors show them: "Default", "Player". The quotes make a stray space or an empty
+// name visible.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+} // namespace
 
 PhysicsLayers PhysicsLayers::Make(std::vector<std::string> names, std::vector<std::vector<std::string>> ignoredPairs)
 {
@@ -20,39 +38,55 @@
 
 void PhysicsLayers::Validate(const std::string& file)
 {
+    // Filled again only after the last check, so a failure leaves no masks, neither old nor partial.
+    _masks.clear();
     if (_layers.empty())
         throw AssetError(file, "/_layers", "at least one layer is needed");
     if (_layers.size() > static_cast<size_t>(MAX_LAYERS))
-        throw AssetError(file, "/_layers", "at most 32 layers are possible");
+        throw AssetError(file, "/_layers",
+                         "at most 32 layers are possible, got " + std::to_string(_layers.size()));
     for (size_t i = 0; i < _layers.size(); ++i) {
         const std::string path = "/_layers/" + std::to_string(i);
         if (_layers[i].empty())
             throw AssetError(file, path, "a layer needs a name");
         // Only earlier entries are searched, so the later duplicate is the one reported: A, B, A
-        // fails at index 2.
-        if (std::find(_layers.begin(), _layers.begin() + static_cast<std::ptrdiff_t>(i), _layers[i]) !=
-            _layers.begin() + static_cast<std::ptrdiff_t>(i))
-            throw AssetError(file, path, "layer \"" + _layers[i] + "\" is listed twice");
+        // fails at index 2 and names index 0 as the first.
+        const auto current = _layers.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(_layers.begin(), current, _layers[i]);
+        if (earlier != current)
+            throw AssetError(file, path,
+                             "layer \"" + _layers[i] + "\" is listed twice, first at /_layers/" +
+                                 std::to_string(earlier - _layers.begin()));
     }
     // Shifting a 32-bit value by 32 is undefined, hence the separate case. Three layers give
     // binary 111.
     const uint32_t all = _layers.size() == 32 ? ALL : ((1u << _layers.size()) - 1u);
-    _masks.assign(_layers.size(), all);
+    std::vector<uint32_t> masks(_layers.size(), all);
     for (size_t p = 0; p < _ignoredPairs.size(); ++p) {
         const std::vector<std::string>& pair = _ignoredPairs[p];
         const std::string path = "/_ignoredPairs/" + std::to_string(p);
         if (pair.size() != 2)
-            throw AssetError(file, path, "a pair names exactly two layers");
+            throw AssetError(file, path,
+                             "a pair names exactly two layers, got " + (pair.empty() ? "none" : QuotedList(pair)));
         const int first = IndexOf(pair[0]);
         const int second = IndexOf(pair[1]);
-        if (first < 0 || second < 0)
-            throw AssetError(file, path, "unknown layer \"" + (first < 0 ? pair[0] : pair[1]) + "\"");
+        if (first < 0 || second < 0) {
+            // Two different unknown names are both reported, one paired with itself only once.
+            std::vector<std::string> unknown;
+            if (first < 0)
+                unknown.push_back(pair[0]);
+            if (second < 0 && pair[1] != pair[0])
+                unknown.push_back(pair[1]);
+            throw AssetError(file, path,
+                             "unknown layer " + QuotedList(unknown) + "; the layers are " + QuotedList(_layers));
+        }
         // Cleared on both sides to keep the matrix symmetric. Ignoring layers 0 and 2 of three
         // leaves 011 for layer 0 and 110 for layer 2. A layer paired with itself loses its own
         // bit, and a repeated pair changes nothing.
-        _masks[static_cast<size_t>(first)] &= ~(1u << second);
-        _masks[static_cast<size_t>(second)] &= ~(1u << first);
+        masks[static_cast<size_t>(first)] &= ~(1u << second);
+        masks[static_cast<size_t>(second)] &= ~(1u << first);
     }
+    _masks = std::move(masks);
 }
 
 int PhysicsLayers::IndexOf(std::string_view name) const
